The command line tests for refused commands can pass even though a refusal changed something on disk. They look at the exit status, the message and at most a few chosen names. A leftover temporary file, or a hard link replaced by a separate file, goes unnoticed, and the oversized standard input case does not look at its output at all.

Every refused command in these tests should be shown to leave its test folder as it was. A refusal under --strict should also be shown to keep outputs that already exist. Existing checks must stay.

These tests are about refusals, and a refusal makes two promises: the command says no, and it leaves the files alone. The first promise is checked well, through exit status 1 and the reason on standard error. The second is checked only at names that someone thought of in advance. Whatever a refused command does to any other name in the folder is invisible to the tests.

The hard link cases show the cause most clearly. After the loop, the test compares the bytes of `rom` and `values` with the copies taken earlier. An atomic write puts a new file in place by a rename, and renaming over `rom-hard` does not touch the file that `rom` names. The two byte comparisons therefore hold even when the refused output has been replaced. The symbolic links get a check of their own after the loop, but the hard links get none.

Take `build` with `rom-hard` as the output, and suppose a defect replaces that name and then still reports the refusal with exit status 1. Under the present lines the status matches, the role is found in the message, and `Slurp(rom)` equals `rom_bytes`, so the test passes. With a snapshot of the folder, the entry for `in.rom` goes from `names: 2` to `names: 1`, and the comparison fails on the very command that did it.

The second example is a leftover. Suppose a refused build leaves a file called `out.rom.tmp` beside the output it was asked for. The first test's comment speaks of the outputs named in the table, and a check of `out.rom` by name does not see `out.rom.tmp`. A snapshot gains one key that was not there before, so the two maps differ and the failure prints the extra name.

The oversized standard input case is weaker still. It checks `huge.exit_status` and looks for the size limit in the message, then stops. Nothing there asks whether `huge.rom` was created. In the links test, the attempt to write to the folder `kept` with a trailing slash checks only the status and the reason, so a stray file inside `kept` would also pass.

I could add an `fs::exists` or `Slurp` line per case, but that repeats the weakness, because each line again covers one name chosen by hand. Comparing the whole folder before and after states the promise directly. `Folder` already owns the path and everything a test puts there, so it is the right place for a `State` method. The walk is recursive because the links test keeps its targets in a subfolder.

`State` has to be careful about what it opens. The first test holds a FIFO without a writer, and reading it would hang the test process itself, outside the time limit that `Cli` puts on the program. So only regular files are read. The question about symbolic links comes first, because `is_regular_file` and `is_directory` on a directory entry answer for the link's target. A link is recorded by its target text, which also shows when a link has become a plain file.

For a regular file I record the size, a hash and the number of hard links, not the bytes. A ROM is 4194304 bytes, and a failed comparison of maps holding such strings would print an unusable message. The hash is `std::hash`, which is good enough to notice a changed file in a test. The link count is needed as well: a build may produce the same bytes as its input, and then size and hash alone would not reveal a rename over a hard link.

The check belongs around each single command, not at the end of a test, so that a failure names its arguments. I therefore put the run, the exit status and the comparison into one helper, `RefusedCli`, which returns the `CliRun` so that each test still inspects its own message. The status check moves there with its remark that 124 means a hang. The helper takes the snapshot itself, so no caller can forget it or take it too early. The price is reading the folder twice per command, a few megabytes each time, which is acceptable here.

In the hard link test I also add two `fs::equivalent` checks after the loop. The link count already catches a replaced name, but these lines say plainly what must hold: `rom-hard` still names the same file as `rom`, and `values-hard` the same as `values`. They stand beside the matching statement about symbolic links, and the byte comparisons stay as they are.

Under `--strict` there is one more situation to pin down. The picture case refuses to build `x.rom` while that file does not exist yet, so it cannot show that an earlier output survives. Once the last two commands have succeeded, `x.rom` and `x.txt` are both present. Running the ROM with the long roster against them under `--strict` gives refusals that have something to lose, and the snapshot shows whether either file was touched.

These checks should hold for the program as it stands. The output layer promises that a refusal or failure leaves nothing written or left behind, and that a folder or device named as output is not opened. The files in which `Cli` catches the two output streams lie beside the test folder, not inside it, so they do not disturb the comparison. File times stay out of the snapshot, because merely reading an input may change its access time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,42 @@
   // several parts, as in "kept/out.rom".
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
+  // What the folder and its subfolders hold now, one short text per name, so that two states can
+  // be compared and a difference can be printed.
+  std::map<std::string, std::string> State() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      std::string& text = state[entry.path().lexically_relative(path_).string()];
+      // Links are asked for first, because the other questions are answered for a link's target.
+      if (entry.is_symlink()) {
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        // The count of names falls when a hard link is replaced, even by a file of equal bytes.
+        const std::string bytes = Slurp(entry.path());
+        text = std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes)) +
+               ", names: " + std::to_string(fs::hard_link_count(entry.path()));
+      } else {
+        // A FIFO ends up here and is never opened: reading it would wait forever.
+        text = entry.is_directory() ? "folder" : "special file";
+      }
+    }
+    return state;
+  }
+
  private:
   fs::path path_;
 };
+
+// Runs a command that has to be refused: it ends with exit status 1 and leaves the folder as it
+// was, with no output made, no temporary file left and no file or link replaced.
+CliRun RefusedCli(const Folder& dir, const std::string& arguments) {
+  const auto before = dir.State();
+  const CliRun run = Cli(arguments);
+  EXPECT_EQ(run.exit_status, 1) << arguments << "\n" << run.err;  // 124 would be a hang
+  EXPECT_EQ(dir.State(), before) << arguments;
+  return run;
+}
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -80,8 +114,7 @@
        "huge.txt is larger than 1048576 bytes (1 MiB), the most a values file may hold"},
   };
   for (const auto& c : cases) {
-    const CliRun run = Cli(c.arguments);
-    EXPECT_EQ(run.exit_status, 1) << c.arguments;  // 124 would be a hang
+    const CliRun run = RefusedCli(dir, c.arguments);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.arguments << "\n" << run.err;
   }
   // The outputs named in the table must not exist, not even empty: inputs are judged before an
@@ -140,14 +173,17 @@
       {build + (dir / "values-hard"), "the values file"},
   };
   for (const auto& c : cases) {
-    const CliRun run = Cli(c.arguments);
-    EXPECT_EQ(run.exit_status, 1) << c.arguments;
+    const CliRun run = RefusedCli(dir, c.arguments);
     // The opening parenthesis ends the role, so the text must be exactly the role followed by the
     // input's path.
     EXPECT_NE(run.err.find(" is " + c.role + " ("), std::string::npos) << c.arguments << run.err;
   }
   EXPECT_EQ(Slurp(rom), rom_bytes);
   EXPECT_EQ(Slurp(values), values_bytes);
+  // The refused hard links must still name the inputs. A file renamed over one of them would leave
+  // the bytes compared above as they were.
+  EXPECT_TRUE(fs::equivalent(rom, dir / "rom-hard"));
+  EXPECT_TRUE(fs::equivalent(values, dir / "values-hard"));
   // The refused links must still be links, not plain files put in their place.
   EXPECT_TRUE(fs::is_symlink(dir / "rom-link"));
   EXPECT_TRUE(fs::is_symlink(dir / "values-link"));
@@ -179,14 +215,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "values-link"));
   EXPECT_TRUE(fs::is_symlink(dir / "out-link"));
 
-  const CliRun to_null = Cli("build " + rom + " -o " + (dir / "null.rom"));
-  EXPECT_EQ(to_null.exit_status, 1);
+  const CliRun to_null = RefusedCli(dir, "build " + rom + " -o " + (dir / "null.rom"));
   EXPECT_NE(to_null.err.find("(a link to /dev/null): it is a device, not a file"),
             std::string::npos)
       << to_null.err;
   // A trailing slash on an existing folder gives the same reason as the folder's bare name.
-  const CliRun to_folder = Cli("build " + rom + " -o " + (dir / "kept") + "/");
-  EXPECT_EQ(to_folder.exit_status, 1);
+  const CliRun to_folder = RefusedCli(dir, "build " + rom + " -o " + (dir / "kept") + "/");
   EXPECT_NE(to_folder.err.find("it is a folder, not a file"), std::string::npos) << to_folder.err;
   EXPECT_TRUE(fs::is_symlink(dir / "null.rom"));
 }
@@ -222,9 +256,8 @@
 
   // Standard input is held to the same limit as a file.
   Write(dir / "huge.txt", std::string(rinkedit::kValuesFileLimit + 1, ';'));
-  const CliRun huge =
-      Cli("build " + rom + " - -o " + (dir / "huge.rom") + " < " + (dir / "huge.txt"));
-  EXPECT_EQ(huge.exit_status, 1);
+  const CliRun huge = RefusedCli(
+      dir, "build " + rom + " - -o " + (dir / "huge.rom") + " < " + (dir / "huge.txt"));
   EXPECT_NE(huge.err.find("standard input is larger than 1048576 bytes"), std::string::npos)
       << huge.err;
 }
@@ -293,8 +326,7 @@
       {"build --strict " + (dir / "long.rom") + " -o", dir / "strict.rom", 2},
   };
   for (const auto& c : strict_cases) {
-    const CliRun run = Cli(c.arguments + " " + c.output);
-    EXPECT_EQ(run.exit_status, 1) << c.arguments;
+    const CliRun run = RefusedCli(dir, c.arguments + " " + c.output);
     // The count picks the wording: 1 gives "1 warning", 2 gives "2 warnings".
     const std::string refusal =
         "rinkedit-cli: refused under --strict: " + std::to_string(c.warnings) +
@@ -313,9 +345,9 @@
   // The same slot 1 edit as for the FIFO, but with a path that leads to no file.
   values.replace(values.find("[BPEG]\n") + 7, 2, "\ngone.bpeg\n");  // slot 1
   Write(dir / "gone.txt", values);
-  const CliRun cleared = Cli("build --strict " + (dir / "in.rom") + " " + (dir / "gone.txt") +
-                             " -o " + (dir / "x.rom"));
-  EXPECT_EQ(cleared.exit_status, 1);
+  const CliRun cleared =
+      RefusedCli(dir, "build --strict " + (dir / "in.rom") + " " + (dir / "gone.txt") + " -o " +
+                          (dir / "x.rom"));
   EXPECT_NE(cleared.err.find("gone.bpeg does not exist - ignored!"), std::string::npos)
       << cleared.err;
   EXPECT_FALSE(fs::exists(dir / "x.rom"));
@@ -323,6 +355,14 @@
   // due to that warning alone.
   EXPECT_EQ(Cli("build --strict " + (dir / "in.rom") + " -o " + (dir / "x.rom")).exit_status, 0);
   EXPECT_EQ(Cli("export --strict " + (dir / "in.rom") + " " + (dir / "x.txt")).exit_status, 0);
+
+  // Both outputs exist now, and a refusal has to leave them as they are.
+  for (const std::string& arguments :
+       {"export --strict " + (dir / "long.rom") + " " + (dir / "x.txt"),
+        "build --strict " + (dir / "long.rom") + " -o " + (dir / "x.rom")}) {
+    const CliRun kept = RefusedCli(dir, arguments);
+    EXPECT_NE(kept.err.find("refused under --strict"), std::string::npos) << kept.err;
+  }
 }
 
 }  // namespace
